The import tests cover images that load, but leave out image input that turns out to hold no image. Cover these cases: bytes offered as an image that do not decode, an image that has gone from the clipboard by the time the import reads it, and a paste with an empty clipboard. A drop that cannot be decoded must also leave the next good drop working. In addition, two existing tests read the thumbnail's width without checking that there is a thumbnail, so a failed load would be undefined behaviour instead of a clear test failure.

The import decides what to take by format and discovers later whether an image is really there. A drag or a clipboard that announces image/png is accepted on that name, and decoding happens in a job afterwards. So there is a stretch in which the program has said yes and the content can still let it down. The tests I am looking at mostly cross that stretch with the bytes "png", which load as an image 40 pixels wide, or with a crafted file address that ends in kUnreadable.

The first weakness is in two existing checks. The drop test for image bytes and the paste test with the held key both evaluate session().thumbnail()->width straight after runJobs(). thumbnail() returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the load ever breaks, the test may crash or compare garbage with 40. An ASSERT_TRUE on the optional before each dereference ends the test at the right line. EXPECT_TRUE would not do, because the test would carry on into the same dereference.

The second weakness is the missing case itself. In the card test I begin an import with the bytes "not an image", which the fake loader has never been given. ImageLoader documents that nothing comes back when bytes do not decode, and its default decodeResult() turns that into Failure::undecodable. ImageImportError::unreadable() is documented as an accepted input that does not decode, so the phase should be failed with that error. The fake loader probably does nothing special with unknown bytes; that is the one assumption here.

That case sits right before the one where the reader never answers, and the contrast is useful. A reading that fails by itself is tried once more, whereas bytes that do not decode say something about the image, so a second try is pointless. I therefore call runJobs() once and expect the final phase already. The view must then show an ImportMessageCard, and its title must differ from "No text found", since the import before it ended on that card. I do not pin the failure title, because its wording is not something this case needs to fix.

For the drop I want the whole path through the popover. With image/png holding "not a png", the drag is accepted, the zone says it accepts, and drop() returns true, because dropHover() and fromDrop() look at formats and never decode. After runJobs() the phase is kUnreadable and thumbnail() is empty. With "png" under the same format, the same steps end in a thumbnail of width 40. The two inputs differ only in their bytes, which is exactly what the test should show.

I put both inputs in one test, the broken one first, because a failure that left something behind would only show up in the next import. The second drop ends in Kind::noText, since the fake recogniser answers with an empty list of pieces unless told otherwise. That phase also proves that the second import ran to its end and did not merely start.

The clipboard has a gap of its own. Where a ClipboardReader is set, the paste keeps only the format, and the bytes are read when the job runs. Another program can replace the clipboard in between. A FakeClipboardReader that was offered nothing models this: read() counts the call and returns std::nullopt. I put the good bytes "png" on Qt's clipboard, so an import that quietly took them from there would produce a thumbnail and fail the test.

For that paste I check Kind::failed and not a particular error. Whether a vanished image counts as unreadable or as a failed reading is a choice of the session that its interface does not spell out, and the test should not settle it by accident. For the same reason I call runJobs() twice: a second try, if the session makes one, is queued only after the first failure has been delivered. The read count is checked as at least 1, which holds with or without that retry.

The empty clipboard is the opposite edge: there is nothing to accept, so no import may begin. offer({}) sets mime data without any format, and fromPasteboard() is documented to return nothing when there are neither files nor image bytes. I press the key in the panel and in the field. An idle phase alone could hide an import that started and was cancelled, so I compare token() as well, because each begin or cancel takes a new one. The field's text should stay empty too.

One comment needs mending along the way. kUnreadable is described as the phase both tests of the crafted address end in, and the drop of undecodable bytes now shares it, so the comment should describe the phase by its meaning. The card test comes earlier than that constant, so it spells the phase out through Phase::failed(). Moving the constant up would separate it from the address it is declared with, for the sake of a single use.

@@ -115,6 +115,14 @@
     ASSERT_TRUE(noText);
     EXPECT_EQ(noText->content().title, u"No text found"_s);
 
+    // Bytes that do not decode: the import has failed after its first try.
+    session().begin(ImageImportInput::data("not an image"));
+    runJobs();
+    EXPECT_EQ(session().phase(), ImageImportSession::Phase::failed(ImageImportError::unreadable()));
+    auto* undecodable = qobject_cast<ImportMessageCard*>(view.content());
+    ASSERT_TRUE(undecodable);
+    EXPECT_NE(undecodable->content().title, u"No text found"_s);
+
     // A reader that never answered, twice: the image is not blamed.
     recognizer.setResult(platform::RecognitionError{u"the reader crashed"_s, true});
     session().begin(ImageImportInput::data("png"));
@@ -360,6 +368,7 @@
     EXPECT_TRUE(target.zone()->accepts());
     EXPECT_TRUE(drop(bytes));
     runJobs();
+    ASSERT_TRUE(session().thumbnail());
     // Bytes "png" load as the 40-wide image.
     EXPECT_EQ(session().thumbnail()->width, 40);
 }
@@ -401,7 +410,7 @@
 // Any program can put such an address on the clipboard or in a drag: its %00 decodes
 // to NUL characters in the path.
 const QUrl kCraftedAddress(u"file:///tmp/a%00%00.d"_s);
-// The phase both tests of the crafted address end in.
+// The phase an import ends in when what was taken as an image cannot be read as one.
 const auto kUnreadable = ImageImportSession::Phase::failed(ImageImportError::unreadable());
 
 TEST_F(DropOnPopover, AnAddressWithNulCharactersIsTakenAndFailsAsUnreadable) {
@@ -413,6 +422,29 @@
     EXPECT_TRUE(drop(crafted));
     runJobs();
     EXPECT_EQ(session().phase(), kUnreadable);
+}
+
+TEST_F(DropOnPopover, ImageBytesThatDoNotDecodeFailAndTheNextDropIsReadAsUsual) {
+    // The format alone makes the zone accept: the bytes are looked at by the import.
+    QMimeData broken;
+    broken.setData(u"image/png"_s, "not a png");
+    dragIn(broken);
+    EXPECT_TRUE(moveAccepted);
+    EXPECT_TRUE(target.zone()->accepts());
+    EXPECT_TRUE(drop(broken));
+    runJobs();
+    EXPECT_EQ(session().phase(), kUnreadable);
+    EXPECT_FALSE(session().thumbnail());
+
+    QMimeData bytes;
+    bytes.setData(u"image/png"_s, "png");
+    dragIn(bytes);
+    EXPECT_TRUE(drop(bytes));
+    runJobs();
+    // The recognizer finds no pieces unless a test gives it some.
+    EXPECT_EQ(session().phase().kind, Kind::noText);
+    ASSERT_TRUE(session().thumbnail());
+    EXPECT_EQ(session().thumbnail()->width, 40);
 }
 
 TEST_F(DropOnPopover, NothingIsTakenWhileCalendarAccessIsDeniedOrOnTheAccessScreens) {
@@ -574,6 +606,7 @@
     pasteKey(&panel, true);
     EXPECT_EQ(session().token(), token) << "a held key starts no second import";
     runJobs();
+    ASSERT_TRUE(session().thumbnail());
     EXPECT_EQ(session().thumbnail()->width, 40);
 
     // Into a field with only an image on the clipboard, the image is still imported.
@@ -608,6 +641,34 @@
     EXPECT_EQ(session().thumbnail()->width, 40);
 }
 
+TEST_F(PasteInPopover, AnImageGoneFromTheClipboardBeforeItIsReadFailsTheImport) {
+    // The reader finds nothing, as when another program has replaced the clipboard meanwhile.
+    platform::FakeClipboardReader reader;
+    session().setReading({&loader, &recognizer, nullptr, &reader});
+    offer({{u"image/png"_s, "png"}});
+    panel.setFocus();
+    pasteKey(&panel);
+    EXPECT_EQ(session().phase().kind, Kind::preparing);
+    // Two calls: a second try would be queued only once the first failure has been delivered.
+    runJobs();
+    runJobs();
+    EXPECT_GE(reader.reads(), 1);
+    EXPECT_EQ(session().phase().kind, Kind::failed);
+    EXPECT_FALSE(session().thumbnail());
+}
+
+TEST_F(PasteInPopover, AnEmptyClipboardStartsNoImport) {
+    offer({});
+    const auto token = session().token();
+    panel.setFocus();
+    pasteKey(&panel);
+    field->setFocus();
+    pasteKey(field);
+    EXPECT_EQ(session().token(), token);
+    EXPECT_EQ(session().phase().kind, Kind::idle);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 // Only an image that may be pasted makes the reading ready: the popover's opening alone does not.
 TEST_F(PasteInPopover, TheReadingGetsReadyWhileThePopoverShowsWithAnImageOnTheClipboard) {
     offer({{u"image/png"_s, "png"}});
